The CalPriorities tests say that judgements and ids are left alone, but they compare the ids alone. A calculation that overwrote a judgement, a low or high value, or a cell beyond the compared elements would still pass. Have the tests that run CalPriorities check that the record comes back unchanged apart from the priorities and the consistency ratio. For the matrices in the table, also check that old results, unused cells and low and high values already in the record do not influence the outcome. The wizard keeps using the same record afterwards, so silent damage there would matter.

The table test ends with the comment "Judgements and ids are left alone", yet the loop under it compares only Element(0, i) for i from 1 to CritNum. That is row 0, where the ids are. No judgement cell (i, j) with both indices at least 1 is compared, so the comment promises more than the loop checks.

Take the case "A fundamental 3, 5, 3". Its record holds the single 3 in cell (1, 2). If CalPriorities normalised its working vector into that cell by mistake and left 0.6 there, the present loop would still look at cells (0, 1), (0, 2) and (0, 3), find the ids intact and pass. The priorities and the ratio could be right at the same time, because they would have been computed before the damage.

The contract itself is narrow. CalPriorities writes the priorities into Element(i, 0) and the ratio into Element(0, 0), and its description names no other output. The record also carries Created, CritNum, SelScaleType and the ElementLow and ElementHigh matrices, and the wizard later exports all three matrices from it. Since the function takes the record by reference, only a test can show that those parts survive.

I could simply widen the loop in the table test to all judgement cells. That would make the comment true, but the eigenvector, geometric mean and random index tests would still run the function without looking at the rest of the record. The same comparison is useful in each of them, and copying it four or five times would be noise.

So I put the call and the comparison into one small helper, calculated. It takes the record as it stands before the call, runs CalPriorities on a copy, compares the copy with the input and returns the copy. A test then gets the check by obtaining its result in the normal way. The id comparison from the table test is not lost, because row 0 from column 1 onwards is among the cells that calculated compares.

The helper has to know which cells are results. These are the cells in column 0 whose row is at most CritNum, so the ratio in row 0 is included. With CritNum 3 that excludes four cells, (0, 0) to (3, 0), and the other 96 of the 10 by 10 matrix must be equal. In case A, an overwritten cell (1, 2) now fails, and the message names cell (1, 2). The comparison is between Variants, so a judgement that kept its value but changed from Single to Double would fail as well.

The empty matrix fits the same rule without a special branch. With CritNum 0 the only result cell is (0, 0), so the 0.5 in Element(1, 0) counts as content that must stay. I keep the two explicit expectations there, since they state the purpose of that test directly: the ratio goes from 3.0 to 0.0 and the 0.5 remains.

Comparing before and after is weak where the record is mostly Empty. The fixtures fill only the ids and the judgements of the elements in use, so the low and high matrices and the cells beyond CritNum start out Empty. A function that read one of those cells by mistake would probably see zero and might still produce the expected numbers. A record in real use is fuller, because it can hold the results of an earlier calculation.

For that reason I add a second helper, occupied, which puts a distinct Double in every cell that is neither an id nor a judgement in use. For three elements, the old ratio becomes 300, the old first priority 310, the unused cell (1, 4) becomes 314, and the low and high values at (1, 2) become 112 and 212. The judgement 3 at (1, 2) and the ids in row 0 stay as the fixture made them.

Each table case then runs a second time on its occupied record, and cells (0, 0) to (CritNum, 0) must equal those of the first run. I use exact equality instead of a tolerance, because the iteration starts from ones and the judgements are identical, so both runs perform the same arithmetic. In case A both runs therefore give about 0.636986112 in (1, 0) and 0.0370258956 in (0, 0). If the old 310 served as a starting value, or if column 4 were added into a row sum, the second run would differ. Since the table covers scale types 0 to 3, no separate test per scale is needed.

The random index test reads its results from r after the call, so there I assign the returned copy back to r and leave its expectations alone. In the other tests the calculated record can be const, since nothing writes to it afterwards. For the low and high matrices I compare whole arrays with EXPECT_TRUE and ==, because a printed dump of an entire array would not help anyone. For Element I go cell by cell, since a position is what a reader needs when a judgement has been damaged.

What these tests should pin down is now twofold: the results depend on the judgements in use and the scale, and they land only in column 0 down to row CritNum. The existing numbers, tolerances and formatted ratios keep their values. I expect the new checks to pass with CalPriorities as documented, though I still have to confirm that with a build. A failure would mean that the function touches something its description does not mention, which would be worth knowing before anyone relies on that record again.

@@ -23,6 +23,44 @@
     double ratioTolerance;
     const char* shown;
 };
+
+// Runs CalPriorities on a copy of the record and returns the copy. The results are the cells
+// (0 .. CritNum, 0) of Element; whatever else the record holds must come back as it went in.
+PairCompRecord calculated(const PairCompRecord& before, int type)
+{
+    PairCompRecord r = before;
+    CalPriorities(r, type);
+    EXPECT_EQ(r.Created, before.Created);
+    EXPECT_EQ(r.CritNum, before.CritNum);
+    EXPECT_EQ(r.SelScaleType, before.SelScaleType);
+    EXPECT_TRUE(r.ElementLow == before.ElementLow);
+    EXPECT_TRUE(r.ElementHigh == before.ElementHigh);
+    for (int i = 0; i <= MatrixUpper; ++i) {
+        for (int j = 0; j <= MatrixUpper; ++j) {
+            const bool isResult = j == 0 && i <= before.CritNum;
+            if (!isResult) {
+                EXPECT_EQ(r.Element(i, j), before.Element(i, j)) << "cell (" << i << ", " << j << ")";
+            }
+        }
+    }
+    return r;
+}
+
+// The same ids and judgements in a record with a value in every other cell: old results in column 0,
+// cells beyond CritNum, and the low and high matrices.
+PairCompRecord occupied(PairCompRecord r)
+{
+    for (int i = 0; i <= MatrixUpper; ++i) {
+        for (int j = 0; j <= MatrixUpper; ++j) {
+            const double cell = 10.0 * i + j;
+            r.ElementLow(i, j) = Variant(100.0 + cell);
+            r.ElementHigh(i, j) = Variant(200.0 + cell);
+            if (j == 0 || i > r.CritNum || j > r.CritNum)
+                r.Element(i, j) = Variant(300.0 + cell);
+        }
+    }
+    return r;
+}
 
 TEST(CalPriorities, TableOfMatrices)
 {
@@ -51,8 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PairCompRecord r = c.record;
-        CalPriorities(r, c.type);
+        const PairCompRecord r = calculated(c.record, c.type);
         ASSERT_EQ(static_cast<int>(c.priorities.size()), r.CritNum);
         for (int i = 1; i <= r.CritNum; ++i) {
             ASSERT_EQ(r.Element(i, 0).type(), platform::VarType::Double);
@@ -61,20 +98,20 @@
         ASSERT_EQ(r.Element(0, 0).type(), platform::VarType::Double);
         EXPECT_NEAR(r.Element(0, 0).doubleValue(), c.ratio, c.ratioTolerance);
         EXPECT_EQ(platform::Format(r.Element(0, 0), QStringLiteral("0.000")), c.shown);
-        // Judgements and ids are left alone.
-        for (int i = 1; i <= r.CritNum; ++i)
-            EXPECT_EQ(r.Element(0, i), c.record.Element(0, i));
+        // Old results, cells beyond CritNum and the low and high matrices do not enter the calculation.
+        const PairCompRecord again = calculated(occupied(c.record), c.type);
+        for (int i = 0; i <= r.CritNum; ++i)
+            EXPECT_EQ(again.Element(i, 0), r.Element(i, 0)) << "occupied record, cell (" << i << ", 0)";
     }
 }
 
 TEST(CalPriorities, BalancedAndFundamentalStayNearTheEigenvector)
 {
     // numpy.linalg.eig's principal eigenvectors: the loose stop rule keeps the vector within about 3E-4.
-    PairCompRecord a = ratioMatrix(3, {3, 5, 3});
-    CalPriorities(a, 3);
+    const PairCompRecord a = calculated(ratioMatrix(3, {3, 5, 3}), 3);
     const double eigA[] = {0.636985569, 0.258284996, 0.104729435};
-    PairCompRecord bal = ratioMatrix(3, {single(0x40155558), single(0x40800003), single(0x3fedb6de)});
-    CalPriorities(bal, 2);
+    const PairCompRecord bal =
+        calculated(ratioMatrix(3, {single(0x40155558), single(0x40800003), single(0x3fedb6de)}), 2);
     const double eigBal[] = {0.593973151, 0.261443165, 0.144583684};
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NEAR(a.Element(i, 0).doubleValue(), eigA[i - 1], 3e-4);
@@ -85,8 +122,7 @@
 TEST(CalPriorities, MultiplicativePrioritiesAreRowGeometricMeans)
 {
     // 4 : 2^(1/3) : 2^(-7/3) for 4, 16, 8.
-    PairCompRecord m = ratioMatrix(3, {4, 16, 8});
-    CalPriorities(m, 0);
+    const PairCompRecord m = calculated(ratioMatrix(3, {4, 16, 8}), 0);
     const double g[] = {4.0, std::cbrt(2.0), std::pow(2.0, -7.0 / 3.0)};
     const double sum = g[0] + g[1] + g[2];
     for (int i = 1; i <= 3; ++i)
@@ -95,10 +131,10 @@
 
 TEST(CalPriorities, EmptyMatrixStoresOnlyTheRatio)
 {
-    PairCompRecord r;
-    r.Element(1, 0) = Variant(0.5);
-    r.Element(0, 0) = Variant(3.0);
-    CalPriorities(r, 3);
+    PairCompRecord before;
+    before.Element(1, 0) = Variant(0.5);
+    before.Element(0, 0) = Variant(3.0);
+    const PairCompRecord r = calculated(before, 3);
     EXPECT_EQ(r.Element(0, 0), Variant(0.0));
     EXPECT_EQ(r.Element(1, 0), Variant(0.5));
 }
@@ -123,7 +159,7 @@
             r.Element(i, next) = Variant(2.0f);
             r.Element(next, i) = Variant(0.5f);
         }
-        CalPriorities(r, 3);
+        r = calculated(r, 3);
         EXPECT_NEAR(r.Element(0, 0).doubleValue(), 0.5 / (n - 1) / ri, 1e-12);
         for (int i = 1; i <= n; ++i)
             EXPECT_NEAR(r.Element(i, 0).doubleValue(), 1.0 / n, 1e-12);
